The facts about a shop tab are spread over several separate lists of numbers: which item or set lists it opens, which family its categories belong to, and which promotion fills it. They have to agree, but nothing ties them together. A tab entered in one place and forgotten in another ends up with a missing list or no family, and no error appears. Describe each tab once and have the lists, tab bases, families and promotion filing follow from that description. The rule for list keys should also be written once. Existing keys, list contents and their order must stay the same.

The shop finds a list by one number: a base, plus a shift for the currency, plus a shift for the style. The bases themselves are plain numbers, and the same ones are written down in several places. `kItemBases`, `kSexlessBases` and `kSetBases` decide which lists exist. `kindTabs` and the loop over tabs 11 to 45 decide which base a tab opens. `kindFamilies`, two single assignments and a list of thousands decide the family. The `promote` calls in `BuildLists` then repeat 11000, 12000, 13000, 15000 and 16000.

Tab 8 shows the cost. Its bases 57 and 157 stand in `kItemBases`, its row `{8, 157, 57}` in `kindTabs`, and its family row `{57, 8000}` in `kindFamilies`, where the other sex is reached by adding 100. If a new tab gets a `kindTabs` row but no entry in `kItemBases`, its tab key leads to a base without a list. If the family row is the one forgotten, the category has no family, so it probably gets no style lists either. Neither mistake stops the build.

Once the numbers are side by side, they turn out to be much more regular than the tables suggest. Every family in use is the tab number times 1000: kind 57 belongs to tab 8 and family 8000, kind 51 to tab 9 and family 9000, kind 9 to tab 17 and family 17000. The sets at 200 and 201 belong to tab 10 and family 10000. So the family can be derived from the tab, and the tables are really one table written out several times.

I therefore want one table, `kTabs`, with a row per tab. A row holds the tab number, its female and male base, the way its lists are made, whether its bases have a family, and the record flag that promotes an item into it. The last two fields have defaults, so an ordinary clothing tab needs only the first four values.

There are three ways of making lists, and they have to stay distinct. `Lists::BySex` gives two separate item lists, as `kItemBases` does now. `Lists::Shared` gives one item list under both bases, which is the present treatment of 21000 and its neighbours. `Lists::Sets` creates set lists instead of item lists. The sharing matters: a record filed under 21000 must also show under 21001, and it must not appear there twice. The male key therefore has to receive the same `shared_ptr` as the female key, not a second empty list.

Tabs 31 to 34 are the exception to the family rule. They have tab keys and lists, but the present family tables do not mention them. I know that the program's tests expect `FamilyOf(31000)` to be 0, and that `GetItemList(31000)` must stay null because 31000 is a set base. Giving those four rows `hasFamily = false` preserves the first, and `Lists::Sets` on row 31 preserves the second. Deriving a family for every row without this field would be a silent change.

One-piece kinds 50 and 150 have no tab of their own, so they do not fit a row. They borrow the coat lists of 2 and 102 and belong to the coat family 2000. I keep them in a small separate table, `kOnePieceBases`, that pairs each with its coat base. The list loop copies the coat list pointer for each shift, and after the main rows are in `m_families` the family is taken from the coat base. For 150 that gives the family of 102, which is 2000 as today.

An alternative would be to keep the existing tables and add checks that compare them. That would catch a forgotten entry, but every new tab would still need the same number typed several times, and the checks would need exceptions for tabs 31 to 34 and for the one-piece kinds. Removing the repetition is simpler than policing it.

Promotions deserve care, because the five cases are not alike. A record flagged `tagged`, `hot`, `festive` or `firstBrand` is filed only when no earlier record of that id exists in the look-up. `oneYuan` has no such condition. A loop over the rows can express this by skipping a row when `existing` is set, unless its promotion is `&ShopItemRecord::oneYuan`. The test has to compare the row's flag, not ask whether the record is one-yuan. Otherwise a repeated record that is both hot and one-yuan would start to appear in the hot list again.

Take a hot record in currency 1 with sex 2 and no earlier record of its id. Today `promote(12000)` adds it to 12000 + 255 = 12255 and to 12256. With the table, row 12 carries `&ShopItemRecord::hot` and the bases 12000 and 12001, so the loop adds it to 12255 and 12256 as well. If the id already exists, neither version files it. With sex 0, both versions use 12255 alone.

Tab keys work out the same way. For 8000 and 8001 the present loop stores 157 and 57, and the row `{8, 157, 57, Lists::BySex}` yields the same two entries. It also stores family 8000 for both 157 and 57, which today comes from the `{57, 8000}` row and its plus-100 twin. The shop view asks for a tab base with the category plus the sex, so the female base must stay on the even key and the male base on the odd one.

The shift is also spelled out more than once: creating the lists, filing by style, filing items and filing sets each combine `kCurrencyStep` or `kStyleStep` by hand. A small `ListShift(currency, style)` puts that rule in one function. Currency 1 with style 2 still gives 255 + 22222 = 22477. In `AddToStyleLists` the key already contains the currency, so that call has to pass 0 for the currency, or the shift would be counted twice. The two separate keys, 1020 and 1021, take no shift and become named constants, used both where the lists are created and where currency 4 is filed.

The sexless test used by the keyword search should read the same rows. It currently matches only the first number of each pair, so 21000 is sexless and 21001 is not. I compare with `femaleBase` alone to keep that. The promotion loop visits all 30 rows for each record outside currency 4 although only five carry a flag. That is a few extra comparisons per record during a rebuild, and I accept it in exchange for having no second table of promotion bases.

A test should pin the results and not the table. It should check both tab keys of tabs 8, 10 and 17, the families of 50, 150, 57 and 201, and the missing family of 31000 to 34000. It should also confirm that 21000 and 21001 return the same list pointer while 11000 and 11001 return different ones, and that a repeated record that is hot and one-yuan reaches 11000 but not 12000. Those are the places where a mistaken row or a loosened condition would show first.

@@ -1,6 +1,7 @@
 /*
  * Sorts the sale records into ready-made lists, each found by one number: a base plus a currency
- * shift plus a style shift. The constructor creates the lists and the tab, family and style-name
+ * shift plus a style shift. kTabs below gives each tab its bases, family and promotion. The
+ * constructor creates the lists and the tab, family and style-name
  * tables; BuildLists later only empties and refills the lists. It files the items, folds repeats
  * of an id into the first record, sorts, then calls BuildSetLists, which does the same for sets
  * and fires the listeners last. Lists, id look-ups and search results hold plain pointers into
@@ -15,21 +16,59 @@
 
 namespace {
 
-// Item-list bases that carry a list of their own for each currency and style.
-constexpr uint32_t kItemBases[] = {
-    1,     2,     3,     4,     5,     6,     7,     9,     51,    57,    101,   102,
-    103,   104,   105,   106,   107,   109,   151,   157,   11000, 11001, 12000, 12001,
-    13000, 13001, 15000, 15001, 16000, 16001, 32000, 32001, 33000, 33001, 34000, 34001,
+// How the two bases of a tab get their lists, for each currency and style.
+enum class Lists {
+    BySex,  // an item list for each base
+    Shared, // one item list under both bases: families without sex
+    Sets,   // a set list for each base; BuildSetLists chooses between the two by the set id
 };
-// Families without sex: base and base + 1 name one list.
-constexpr uint32_t kSexlessBases[] = {21000, 22000, 23000, 24000, 41000,
-                                      42000, 43000, 44000, 45000};
-// These come in pairs, a base and base + 1; BuildSetLists chooses between the two by the set id.
-constexpr uint32_t kSetBases[] = {200, 201, 14000, 14001, 31000, 31001};
+
+// Everything the lists, the tab table, the family table and the promotions need to know of a tab.
+struct ShopTab {
+    uint32_t tab;
+    uint32_t femaleBase; // opened by tab x 1000
+    uint32_t maleBase;   // opened by tab x 1000 + 1
+    Lists lists;
+    bool hasFamily = true;                        // both bases belong to family tab x 1000
+    uint8_t ShopItemRecord::*promotion = nullptr; // the flag that files an item here
+};
+
+constexpr ShopTab kTabs[] = {
+    {1, 101, 1, Lists::BySex}, {2, 102, 2, Lists::BySex},  {3, 103, 3, Lists::BySex},
+    {4, 104, 4, Lists::BySex}, {5, 105, 5, Lists::BySex},  {6, 106, 6, Lists::BySex},
+    {7, 107, 7, Lists::BySex}, {8, 157, 57, Lists::BySex}, {9, 151, 51, Lists::BySex},
+    {17, 109, 9, Lists::BySex},
+    {10, 200, 201, Lists::Sets}, {14, 14000, 14001, Lists::Sets},
+    {11, 11000, 11001, Lists::BySex, true, &ShopItemRecord::oneYuan},
+    {12, 12000, 12001, Lists::BySex, true, &ShopItemRecord::hot},
+    {13, 13000, 13001, Lists::BySex, true, &ShopItemRecord::tagged},
+    {15, 15000, 15001, Lists::BySex, true, &ShopItemRecord::festive},
+    {16, 16000, 16001, Lists::BySex, true, &ShopItemRecord::firstBrand},
+    {21, 21000, 21001, Lists::Shared}, {22, 22000, 22001, Lists::Shared},
+    {23, 23000, 23001, Lists::Shared}, {24, 24000, 24001, Lists::Shared},
+    {31, 31000, 31001, Lists::Sets, false}, {32, 32000, 32001, Lists::BySex, false},
+    {33, 33000, 33001, Lists::BySex, false}, {34, 34000, 34001, Lists::BySex, false},
+    {41, 41000, 41001, Lists::Shared}, {42, 42000, 42001, Lists::Shared},
+    {43, 43000, 43001, Lists::Shared}, {44, 44000, 44001, Lists::Shared},
+    {45, 45000, 45001, Lists::Shared},
+};
+
+// One-piece items have no tab: each base shares the lists and the family of a coat base.
+constexpr uint32_t kOnePieceBases[][2] = {{50, 2}, {150, 102}};
+
+// The keys of the currency 4 lists.
+constexpr uint32_t kSeparateFemaleKey = 1020;
+constexpr uint32_t kSeparateMaleKey = 1021;
+
+// What a currency and a style add to a base. Currency 1 with style 2 gives 255 + 22222 = 22477, so
+// base 102 has its list at key 22579.
+constexpr uint32_t ListShift(uint32_t currency, uint32_t style) {
+    return CShopData::kCurrencyStep * currency + CShopData::kStyleStep * style;
+}
 
 bool IsSexless(uint32_t category) {
-    for (uint32_t base : kSexlessBases) {
-        if (category == base) {
+    for (const ShopTab& tab : kTabs) {
+        if (tab.lists == Lists::Shared && category == tab.femaleBase) {
             return true;
         }
     }
@@ -57,61 +96,43 @@
 void CShopData::CreateLists() {
     for (uint32_t currency = 0; currency <= 1; ++currency) {
         for (uint32_t style = 0; style < kStyleCount; ++style) {
-            // Currency 1 with style 2 gives 255 + 22222 = 22477, so base 102 has its list at key
-            // 22579.
-            const uint32_t shift = kCurrencyStep * currency + kStyleStep * style;
-            for (uint32_t base : kItemBases) {
-                m_itemLists[base + shift] = std::make_shared<ItemList>();
-            }
-            // One-piece items share the coat lists.
-            m_itemLists[50 + shift] = m_itemLists[2 + shift];
-            m_itemLists[150 + shift] = m_itemLists[102 + shift];
-            for (uint32_t base : kSexlessBases) {
-                m_itemLists[base + shift] = std::make_shared<ItemList>();
-                // Both keys hold the same list object, so adding a record under the base key shows
-                // it under both, and adding it under each would show it twice.
-                m_itemLists[base + 1 + shift] = m_itemLists[base + shift];
-            }
-            for (uint32_t base : kSetBases) {
-                m_setLists[base + shift] = std::make_shared<SetList>();
+            const uint32_t shift = ListShift(currency, style);
+            for (const ShopTab& tab : kTabs) {
+                const uint32_t female = tab.femaleBase + shift;
+                const uint32_t male = tab.maleBase + shift;
+                if (tab.lists == Lists::Sets) {
+                    m_setLists[female] = std::make_shared<SetList>();
+                    m_setLists[male] = std::make_shared<SetList>();
+                    continue;
+                }
+                m_itemLists[female] = std::make_shared<ItemList>();
+                // Shared keys hold the same list object, so adding a record under one key shows it
+                // under both, and adding it under each would show it twice.
+                m_itemLists[male] = tab.lists == Lists::Shared ? m_itemLists[female]
+                                                               : std::make_shared<ItemList>();
+            }
+            for (const auto& [base, coatBase] : kOnePieceBases) {
+                m_itemLists[base + shift] = m_itemLists[coatBase + shift];
             }
         }
     }
     // These two keys take no shift. BuildLists fills them from currency 4 alone: 1020 for sex 0,
     // 1021 for sex 1, both for any other value.
-    m_itemLists[1020] = std::make_shared<ItemList>();
-    m_itemLists[1021] = std::make_shared<ItemList>();
-
-    // Each row holds a tab, the base for tab x 1000 and the base for tab x 1000 + 1: tab 8 turns
-    // 8000 into 157 and 8001 into 57.
-    const uint32_t kindTabs[][3] = {{1, 101, 1},  {2, 102, 2},    {3, 103, 3}, {4, 104, 4},
-                                    {5, 105, 5},  {6, 106, 6},    {7, 107, 7}, {8, 157, 57},
-                                    {9, 151, 51}, {10, 200, 201}, {17, 109, 9}};
-    for (const auto& t : kindTabs) {
-        m_tabs[t[0] * 1000] = t[1];
-        m_tabs[t[0] * 1000 + 1] = t[2];
-    }
-    for (uint32_t tab :
-         {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 45}) {
-        m_tabs[tab * 1000] = tab * 1000;
-        m_tabs[tab * 1000 + 1] = tab * 1000 + 1;
-    }
-
-    // Adding 100 to a kind gives its counterpart for the other sex, so 2, 102, 50 and 150 all
-    // belong to family 2000.
-    const uint32_t kindFamilies[][2] = {{1, 1000},  {2, 2000},  {50, 2000}, {3, 3000},
-                                        {4, 4000},  {5, 5000},  {6, 6000},  {7, 7000},
-                                        {57, 8000}, {51, 9000}, {9, 17000}};
-    for (const auto& f : kindFamilies) {
-        m_families[f[0]] = f[1];
-        m_families[f[0] + 100] = f[1];
-    }
-    m_families[200] = 10000;
-    m_families[201] = 10000;
-    for (uint32_t thousand : {11000, 12000, 13000, 14000, 15000, 16000, 21000, 22000, 23000, 24000,
-                              41000, 42000, 43000, 44000, 45000}) {
-        m_families[thousand] = thousand;
-        m_families[thousand + 1] = thousand;
+    m_itemLists[kSeparateFemaleKey] = std::make_shared<ItemList>();
+    m_itemLists[kSeparateMaleKey] = std::make_shared<ItemList>();
+
+    // Tab 8 turns 8000 into 157 and 8001 into 57, and puts both bases into family 8000.
+    for (const ShopTab& tab : kTabs) {
+        const uint32_t tabKey = tab.tab * 1000;
+        m_tabs[tabKey] = tab.femaleBase;
+        m_tabs[tabKey + 1] = tab.maleBase;
+        if (tab.hasFamily) {
+            m_families[tab.femaleBase] = tabKey;
+            m_families[tab.maleBase] = tabKey;
+        }
+    }
+    for (const auto& [base, coatBase] : kOnePieceBases) {
+        m_families[base] = FamilyOf(coatBase);
     }
 
     // ContainsText works on GBK, so the names are converted once here. The position of a name is
@@ -193,7 +214,8 @@
     const std::vector<std::string>& names = StyleNames(family);
     for (std::size_t i = 1; i < names.size() && i < static_cast<std::size_t>(kStyleCount); ++i) {
         if (ContainsText(styleWords, names[i].c_str())) {
-            AddToList(key + kStyleStep * static_cast<uint32_t>(i), record);
+            // The key holds the currency shift already.
+            AddToList(key + ListShift(0, static_cast<uint32_t>(i)), record);
         }
     }
 }
@@ -239,42 +261,33 @@
         }
         if (r->currency == 4) {
             if (r->sex != 0) {
-                AddToList(1021, r);
+                AddToList(kSeparateMaleKey, r);
             }
             if (r->sex != 1) {
-                AddToList(1020, r);
+                AddToList(kSeparateFemaleKey, r);
             }
             // Leaving here keeps these entries out of the look-ups, so they are neither merged nor
             // found by a search.
             continue;
         }
-        const uint32_t c = kCurrencyStep * r->currency;
-        // Sex 0 goes to base, sex 1 to base + 1, and 2 to both. In currency 1, base 13000 means
-        // keys 13255 and 13256.
-        const auto promote = [&](uint32_t base) {
+        const uint32_t c = ListShift(r->currency, 0);
+        for (const ShopTab& tab : kTabs) {
+            if (tab.promotion == nullptr || (r->*tab.promotion) == 0) {
+                continue;
+            }
+            // A repeat of an id in the look-up is not promoted again, except into the one-yuan
+            // lists, which take every one-yuan entry.
+            if (existing != nullptr && tab.promotion != &ShopItemRecord::oneYuan) {
+                continue;
+            }
+            // Sex 0 goes to the female base, sex 1 to the male base, and 2 to both. In currency 1,
+            // tab 13 means keys 13255 and 13256.
             if (r->sex != 1) {
-                AddToList(base + c, r);
+                AddToList(tab.femaleBase + c, r);
             }
             if (r->sex != 0) {
-                AddToList(base + 1 + c, r);
-            }
-        };
-        // The test for an existing record keeps a repeated id from appearing twice in a promotion
-        // list.
-        if (r->tagged && existing == nullptr) {
-            promote(13000);
-        }
-        if (r->hot && existing == nullptr) {
-            promote(12000);
-        }
-        if (r->oneYuan) {
-            promote(11000);
-        }
-        if (r->festive && existing == nullptr) {
-            promote(15000);
-        }
-        if (r->firstBrand && existing == nullptr) {
-            promote(16000);
+                AddToList(tab.maleBase + c, r);
+            }
         }
         // One-yuan entries stop before the look-up is filled, so an ordinary entry of the same id
         // still gets its own place in the lists.
@@ -330,7 +343,7 @@
                 continue;
             }
         }
-        const uint32_t key = s->category + kCurrencyStep * s->currency;
+        const uint32_t key = s->category + ListShift(s->currency, 0);
         // The narrow range must be tested before the wide one around it. Set 640003 is odd and
         // goes to key + 1, 640004 to key, while 640000 falls to the next branch and goes to both.
         if (s->itemId >= 640001 && s->itemId <= 649999) {
